When the cursor test on X fails early or in the middle of a drag, its clean-up goes wrong. It tears down a timeline page that was never set up, carries on after the page's set-up has failed, and can leave the left button held on the X server. A failure should end with its own message and leave the display and the program folder as they were.

SetUp asserts that display_ is open and that XFixes is present before it calls TimelineTest::SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls TimelineTest::TearDown unconditionally. That base function puts back the program folder that the base SetUp saved. Without a display nothing has been saved, so an empty string becomes the program folder for whatever runs next in the same process. It also shuts down a window layer that was never started.

There is a second gap. A fatal assertion inside TimelineTest::SetUp returns only from that function, so the derived SetUp continues to Zoom(10). The base SetUp asserts that the main window exists before it makes the page, and Zoom works on that page. If the main window cannot be created, Zoom dereferences a null pointer and the crash hides the useful message. Checking HasFatalFailure right after the base call stops there.

For the teardown I use a flag that is set just before the base SetUp starts. Testing display_ is not enough, because a display without XFixes has display_ set and still no page. Setting the flag only after the base SetUp returns would be wrong too, since a base set-up that fails halfway has already changed the program folder and needs its teardown.

The last leftover is the pointer button. The test presses it through the X server, so a check that fails before the release leaves the server with button 1 down, and closing our connection does not lift it. I prefer to ask the server with XQueryPointer rather than count presses in Xdotool, because the server's state is what the next user of the display meets. With button 1 held, the mask contains Button1Mask and TearDown sends a mouseup; today it sends nothing. After a passing run the mask lacks that bit, so no extra xdotool call is made. With DISPLAY unset, display_ is null and the flag stays false, so TearDown does nothing at all. The existing checks keep their meaning, and an unset DISPLAY is the simplest case to try by hand.

@@ -34,13 +34,29 @@
     ASSERT_NE(display_, nullptr) << "run under xvfb-run";
     int event_base = 0, error_base = 0;
     ASSERT_TRUE(XFixesQueryExtension(display_, &event_base, &error_base));
+    page_started_ = true;
     TimelineTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no page to zoom
     ASSERT_EQ(vs::CurrentBackend()->Name(), "sdl2");
     Zoom(10);  // 1 pixel = 100 ms
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
-    TimelineTest::TearDown();
+    if (page_started_) {
+      if (LeftButtonHeld()) Xdotool({"mouseup", "1"});
+      TimelineTest::TearDown();
+    }
     if (display_) XCloseDisplay(display_);
+  }
+
+  // Whether the server has the left button down, as a check that fails in
+  // the middle of a drag leaves it.
+  bool LeftButtonHeld() {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & Button1Mask) != 0;
   }
 
   CursorImage Shown() {
@@ -80,6 +96,7 @@
   }
 
   Display* display_ = nullptr;
+  bool page_started_ = false;  // TimelineTest::SetUp was entered
 };
 
 TEST_F(TimelineCursorOnX, TheXCursorFollowsTheDragModes) {
